Several HID and chip identification tests still pass when the behaviour they describe is broken. The full-width name test skips its acceptance check on unlisted ANSI code pages, and the event test accepts any event with the right name. The VID/PID table test cannot notice a model string being read, and the failed-open test cannot notice `g_bAttached` being cleared. Three buffer tests look at only one or two of the bytes they make claims about. Make these checks fail when the described behaviour breaks, without weakening any existing expectation or changing the program.

The common fault in these tests is that an expectation holds both when the program is right and when it is wrong in exactly the way the neighbouring comment rules out. Such a check gives false confidence, because a regression passes under a test whose comment claims to cover it. I want to keep the scenarios as they are and change only the starting values and comparisons, so that each check can tell the two outcomes apart.

The full-width name test has a table for ANSI code pages 1252, 936, 950 and 932, and it skips when `GetACP` returns anything else. The last expectation, that the converted name is not an accepted model, is introduced by a comment saying it holds whatever the code page is. However, it stands after the skip. On a machine with code page 1251, `c` equals `std::end(cases)`, the test skips, and `IsAcceptedModel` is never asked.

That expectation needs nothing from the table, so it belongs before the code page lookup. I also apply it to `mixed`, because a best-fit conversion of its single full-width digit would produce an accepted name just as easily. With 1251 the two acceptance checks now run first and the test then skips the byte comparisons. With 1252 nothing is skipped, and both comparisons against the table remain. A failure recorded before a skip still counts as a failure in GoogleTest, so the skip cannot hide it.

The event test formats the device and read names for each second between `before` and `after`, and sets a flag as soon as `OpenEventA` succeeds. This proves that some event has that name, not that it is the one `hid` holds. The loop runs for both time widths in quick succession, and for present-day times both widths format the same text. If `Close` left the first pass's event alive, the second pass could find that leftover within the same second and be satisfied by it.

To tie the name to the object, I set the event through the handle `hid` holds and look at it through the handle opened by name, then reset it and look again. The opened handle must be signalled after the first step and not signalled after the second. `CompareObjectHandles` would express this directly, but it needs a recent Windows and possibly another import library, so I prefer `SetEvent`, `ResetEvent` and a wait with a zero timeout. `SYNCHRONIZE` access is enough for the wait.

The check leaves the event reset. That should be harmless here, since afterwards the test only compares handle values. A null member handle makes `SetEvent` fail, so the helper answers false instead of matching by accident. The loop also becomes easier to read when each name sits beside its own handle and flag, because the current version chooses the name by comparing the address of the flag.

The VID/PID table test expects zero calls to `Sleep` as evidence that no string is read for PID 0x0B21. Its device has a readable QXA510 string, and a read that succeeds at once has no reason to pause. An implementation that reads the string first and then prefers the table would still give zero pauses. The expectation therefore cannot separate the two orders.

I keep the readable pass, because it shows that the table wins over a contradicting model, and I repeat it on the same device with strings 50 and 80 always failing. Any attempt to read would now go through the retries and show up in `SleepCalls`. Changing the existing device is better than adding a second one, since two devices with the same VID, PID and port would share an instance ID in the simulation.

The same test has a smaller weakness. `OpenHid` identifies the chip itself, so `g_nChipType` probably already holds CHIP_QXA512 when `DetectChipType` is called. If `DetectChipType` stopped writing the type, the check after it would pass on the old value. I set the variable to CHIP_NONE before the open and again before the direct call, and check it after each. The 0x0B22 case needs the same reset before its call, so that CHIP_QXA550 has to come from `DetectChipType`.

In the failed-open case, `g_bAttached` is set to FALSE, `OpenHid` is called with PID 0x0A99, and FALSE is expected back. The comment says the flag stays as it was set. An `OpenHid` that cleared the flag on failure would turn FALSE into FALSE and pass. Starting from TRUE, such an implementation would give FALSE where TRUE is expected, and the test would fail.

I run this case from both values, since a start from TRUE alone would miss an implementation that wrongly sets the flag. Because the first pass leaves `g_bHidOpen` at FALSE, I set it to TRUE at the start of each pass; otherwise the second pass could not show that the failed open clears it. The chip type, `GetChipName` and `CloseHid` expectations stay as they are and run in both passes.

The buffer checks sample too little. For the string 80 answer, the name 8826A takes 10 bytes and the comment says that all 20 are written, but only bytes 12 and 19 are compared with zero. If byte 15 kept its 0xEE fill, nothing would notice. After the failed read only byte 0 is compared with the fill, although `GetChipName` is documented to leave the buffer untouched in that case. In the long model test the array has two guard bytes, and only the first is looked at.

A small helper that compares a whole range and reports the first differing byte covers all three. With byte 15 at 0xEE, the range from byte 10 to the end now fails and names offset 5 with the value 238. I considered `memcmp` against a prepared array, but it needs a second buffer and says nothing about where the difference is. The ranges include every byte checked before, so no expectation is lost.

All of this rests on behaviour that the comments and headers already state, so I expect the program to satisfy it unchanged. The point most worth confirming is that `OpenHid` reaches the table before any string on its own path; the comment in the test says so, and the unreadable pass pins it down. The other risk is two runs of the event test in one session within the same second, since they would share event names and could disturb each other's set and reset. That window is very short, and I accept it.

@@ -36,6 +36,27 @@
     return std::wstring(text, wcsnlen(text, CHIP_NAME_BYTES / sizeof(WCHAR)));
 }
 
+// Whether every byte from first up to last has that value; a failure names the first one that
+// differs, counted from first.
+testing::AssertionResult AllBytesAre(BYTE value, const BYTE* first, const BYTE* last)
+{
+    const BYTE* const other = std::find_if(first, last, [value](BYTE b) { return b != value; });
+    if (other == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - first) << " is " << static_cast<int>(*other)
+                                       << ", not " << static_cast<int>(value);
+}
+
+// Whether both handles lead to one event object: setting and then resetting it through the first
+// must show through the second. The event is left reset.
+bool IsSameEvent(HANDLE own, HANDLE opened)
+{
+    if (!SetEvent(own)) return false;
+    const bool seenSet = WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+    if (!ResetEvent(own)) return false;
+    const bool seenReset = WaitForSingleObject(opened, 0) == WAIT_TIMEOUT;
+    return seenSet && seenReset;
+}
+
 // ---------------------------------------------------------------- model strings
 
 TEST(ChipTypeFromModel, FirstSixCharactersDecideExactly)
@@ -115,15 +136,19 @@
         {950, "\xA2\xDF\xA2\xE6\xA2\xCF\xA2\xB4\xA2\xB0\xA2\xAF", "QXA\xA2\xB4" "10"},
         {932, "\x82\x70\x82\x77\x82\x60\x82\x54\x82\x50\x82\x4F", "QXA\x82\x54" "10"},
     };
-    // The expectations depend on the machine's ANSI code page, so any other page skips the test
-    // instead of failing it.
+    // Whatever the code page, neither converted name may pass as an accepted model. This stands
+    // before the skip below, so that it is checked on a page without a case here as well.
+    for (const WCHAR* model : {fullWidth, mixed}) {
+        EXPECT_FALSE(IsAcceptedModel(MakeModelName(model, 10, ModelNameForm::AnsiFirstSixChars).c_str()))
+            << testing::PrintToString(std::wstring(model));
+    }
+    // The exact bytes depend on the machine's ANSI code page, so any other page skips the rest of
+    // the test instead of failing it.
     const UINT cp = ::GetACP();
     const auto c = std::find_if(std::begin(cases), std::end(cases), [cp](const auto& k) { return k.codePage == cp; });
     if (c == std::end(cases)) GTEST_SKIP() << "needs code page 1252, 936, 950 or 932, not " << cp;
     EXPECT_EQ(c->fullWidth, MakeModelName(fullWidth, 10, ModelNameForm::AnsiFirstSixChars));
     EXPECT_EQ(c->mixed, MakeModelName(mixed, 10, ModelNameForm::AnsiFirstSixChars));
-    // Whatever the code page, the converted full-width name must not pass as an accepted model.
-    EXPECT_FALSE(IsAcceptedModel(MakeModelName(fullWidth, 10, ModelNameForm::AnsiFirstSixChars).c_str()));
 }
 
 // The burn tool cuts its name after six bytes of the OEM code page, but never
@@ -314,12 +339,21 @@
             char device[HID_EVENT_NAME_CHARS], read[HID_EVENT_NAME_CHARS];
             CHidControl::FormatDeviceEventName(style, t, device);
             CHidControl::FormatReadEventName(t, read);
-            // One loop body serves both names: the pointer picks which name to open and which flag
-            // to set.
-            for (auto* found : {&deviceFound, &readFound}) {
-                HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, found == &deviceFound ? device : read);
+            // An event of the right name is not enough: both time widths give the same names today,
+            // so one left over from the pass before would do. The name must lead to the very event
+            // this object holds.
+            const struct {
+                const char* name;
+                HANDLE own;
+                bool* found;
+            } events[] = {
+                {device, hid.m_hDeviceEvent, &deviceFound},
+                {read, hid.m_hReadEvent, &readFound},
+            };
+            for (const auto& e : events) {
+                HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, e.name);
                 if (h) {
-                    *found = true;
+                    if (IsSameEvent(e.own, h)) *e.found = true;
                     CloseHandle(h);
                 }
             }
@@ -375,17 +409,31 @@
     // PID 0x0B21 is decided by the VID/PID table before any string is read: the type is QXA512
     // despite a QXA510 model, no Sleep is called, and DetectChipType returns FALSE on that path;
     // for 0x0B22 the QXA550 string decides and it returns TRUE.
-    AddFound(sim::AcceptedDevice(kVid, 0x0B21, L"QXA510"));
-    ASSERT_TRUE(OpenHid(kVid, 0x0B21, NULL));
-
-    EXPECT_FALSE(DetectChipType(kVid, 0x0B21));
-    EXPECT_EQ(CHIP_QXA512, g_nChipType);
-    EXPECT_EQ(0, sim::SleepCalls());
-    CloseHid();
+    const int id = AddFound(sim::AcceptedDevice(kVid, 0x0B21, L"QXA510"));
+    // A string that reads at once causes no Sleep, so the readable pass shows only that the table
+    // wins over the model. With both strings unreadable, any attempt to read one would pause.
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable model" : "unreadable model");
+        if (!readable) {
+            sim::Device(id).hids[0].failReads[50] = -1;
+            sim::Device(id).hids[0].failReads[80] = -1;
+        }
+        g_nChipType = CHIP_NONE;
+        ASSERT_TRUE(OpenHid(kVid, 0x0B21, NULL));
+        EXPECT_EQ(CHIP_QXA512, g_nChipType);
+
+        // OpenHid has set the type already: cleared, so that DetectChipType has to set it itself.
+        g_nChipType = CHIP_NONE;
+        EXPECT_FALSE(DetectChipType(kVid, 0x0B21));
+        EXPECT_EQ(CHIP_QXA512, g_nChipType);
+        EXPECT_EQ(0, sim::SleepCalls());
+        CloseHid();
+    }
 
     // Another PID of the same vendor: the model string decides.
     AddFound(sim::AcceptedDevice(kVid, 0x0B22, L"QXA550"));
     ASSERT_TRUE(OpenHid(kVid, 0x0B22, NULL));
+    g_nChipType = CHIP_NONE;
     EXPECT_TRUE(DetectChipType(kVid, 0x0B22));
     EXPECT_EQ(CHIP_QXA550, g_nChipType);
 }
@@ -404,17 +452,22 @@
     EXPECT_EQ(0, sim::OpenHandleCount());
 
     // No such interface: nothing is touched but the open flag.
-    g_bAttached = FALSE;
-    g_nChipType = CHIP_QXA545;
     // With 0x0A99 no interface matches: OpenHid clears g_bHidOpen but leaves g_bAttached and
     // g_nChipType as they were set, and both GetChipName and CloseHid report HID_NOT_OPEN.
-    EXPECT_FALSE(OpenHid(kVid, 0x0A99, NULL));
-    EXPECT_FALSE(g_bHidOpen);
-    EXPECT_FALSE(g_bAttached);
-    EXPECT_EQ(CHIP_QXA545, g_nChipType);
-    BYTE name[CHIP_NAME_BYTES] = {};
-    EXPECT_EQ(HID_NOT_OPEN, GetChipName(name, sizeof(name)));
-    EXPECT_EQ(HID_NOT_OPEN, CloseHid());
+    // Starting from both values of g_bAttached shows that it is neither set nor cleared.
+    for (BOOL attached : {FALSE, TRUE}) {
+        SCOPED_TRACE(attached ? "attached before" : "not attached before");
+        g_bHidOpen = TRUE;
+        g_bAttached = attached;
+        g_nChipType = CHIP_QXA545;
+        EXPECT_FALSE(OpenHid(kVid, 0x0A99, NULL));
+        EXPECT_FALSE(g_bHidOpen);
+        EXPECT_EQ(attached, g_bAttached);
+        EXPECT_EQ(CHIP_QXA545, g_nChipType);
+        BYTE name[CHIP_NAME_BYTES] = {};
+        EXPECT_EQ(HID_NOT_OPEN, GetChipName(name, sizeof(name)));
+        EXPECT_EQ(HID_NOT_OPEN, CloseHid());
+    }
 }
 
 TEST_F(ChipIdentifyTest, String80AnswersWhen50CannotBeRead)
@@ -436,8 +489,8 @@
     memset(name, 0xEE, sizeof(name));
     EXPECT_EQ(HID_DONE, GetChipName(name, sizeof(name)));
     EXPECT_EQ(L"8826A", NameOf(name));
-    EXPECT_EQ(0, name[12]);  // all 20 bytes written: the rest zero
-    EXPECT_EQ(0, name[19]);
+    // All 20 bytes written: the five characters take ten, the rest are zero.
+    EXPECT_TRUE(AllBytesAre(0, name + 10, name + CHIP_NAME_BYTES));
 }
 
 TEST_F(ChipIdentifyTest, UnreadableModelKeepsTheTypeAfterASecondOfRetries)
@@ -459,7 +512,7 @@
     BYTE name[CHIP_NAME_BYTES];
     memset(name, 0xEE, sizeof(name));
     EXPECT_EQ(HID_READ_FAILED, GetChipName(name, sizeof(name)));
-    EXPECT_EQ(0xEE, name[0]);  // left as it was
+    EXPECT_TRUE(AllBytesAre(0xEE, name, name + CHIP_NAME_BYTES));  // left as it was
 }
 
 TEST_F(ChipIdentifyTest, LongModelStringFillsTheBufferWithoutTerminator)
@@ -475,7 +528,7 @@
     memset(name, 0xEE, sizeof(name));
     EXPECT_EQ(HID_DONE, GetChipName(name, CHIP_NAME_BYTES));
     EXPECT_EQ(0, memcmp(name, L"QXA510 USB", CHIP_NAME_BYTES));
-    EXPECT_EQ(0xEE, name[CHIP_NAME_BYTES]);  // exactly 20 bytes
+    EXPECT_TRUE(AllBytesAre(0xEE, name + CHIP_NAME_BYTES, name + sizeof(name)));  // exactly 20 bytes
     const WCHAR* text = reinterpret_cast<const WCHAR*>(name);
     EXPECT_STREQ("QXA510", MakeModelName(text, CHIP_NAME_BYTES / 2, ModelNameForm::AnsiFirstSixChars).c_str());
 }
